The invoice band test covers an advance only once its invoice has deducted it. Also cover a paid advance that the invoice of the same case has not deducted yet, in the three lists, because a band that subtracts it too early would understate what is billed.

The scenario described here has the advance Z1 billed at 300 plus 20 % VAT and paid with 360.00, and the invoice F2 printed at 1796.90, deducting the advance and paid 900.00 in cash. Its total is 1260.00 received for 1796.90 billed. That pins down the band once the deduction exists, but not that the deduction is what takes 360.00 off the billed sum. If the band left out a paid advance merely because it belongs to the same case as an invoice, it would still give 1796.90 here.

The missing state is an ordinary one: the advance is paid, the invoice is issued, and nobody has settled one against the other yet. Nothing is counted twice at that point, so the lists should show plain sums. In Fakturacia the billed amount is 360.00 + 1796.90 = 2156.90, the received amount is 1260.00 and the unpaid amount is 896.90. Faktury shows 1796.90, 900.00 and 896.90, while Zalohove shows 360.00, 360.00 and 0.00. A band that subtracted the advance too early would give 1796.90 billed in Fakturacia and 1436.90 in Faktury, so both checks would fail.

I make this a test of its own and do not check the band halfway through the existing scenario. That scenario enters the deduction before the cash payment, so a halfway check would mean reordering its steps, and a failure would not say as clearly which state is wrong. Both payments still go through Enter with typ 1, so the rows come from the payment dialog and no advance is chosen. I keep the 900.00 cash payment so that the received sum in Faktury is a real amount and the test does not also depend on how an invoice without payments is summed.

The opening comment speaks only of the invoice that deducts the advance, so it has to cover the state before the deduction too. The program itself needs no change: CFakturyView promises that an advance counts on the advance alone when an invoice deducts it, and the new expectations follow from that condition not being met.

@@ -1,6 +1,7 @@
-// The invoice lists' status band over an advance invoice, its payment and the
-// invoice that deducts it, all entered through the payment dialog: each amount
-// billed and each payment received counts once, in each list of the kinds.
+// The invoice lists' status band over an advance invoice, its payment and an
+// invoice before and after it deducts the advance, the payments entered through
+// the payment dialog: each amount billed and each payment received counts once,
+// in each list of the kinds.
 #include "billing/FakturyView.h"
 #include "billing/UhradaDlg.h"
 #include "billing/ZalFaktDlg.h"
@@ -58,6 +59,19 @@
 
 } // namespace
 
+// The advance Z1 is paid 360.00 and the invoice F2 of the same case 900.00, but
+// F2 does not deduct Z1 yet: each list shows the plain sums of its documents.
+TEST_F(InvoiceBand, APaidAdvanceNotYetDeductedLeavesTheInvoiceWhole)
+{
+    using Texts = std::array<QString, 3>; // billed, received, unpaid
+    Enter(Invoice(2, kSpis, "Z", 1, 300, true), 1, QStringLiteral("360"));
+    Enter(Invoice(1, kSpis, "F", 2, 1497.37, true), 1, QStringLiteral("900"));
+
+    EXPECT_EQ(Band(ViewKind::Fakturacia), (Texts{"2156.90", "1260.00", "896.90"}));
+    EXPECT_EQ(Band(ViewKind::Faktury), (Texts{"1796.90", "900.00", "896.90"}));
+    EXPECT_EQ(Band(ViewKind::Zalohove), (Texts{"360.00", "360.00", "0.00"}));
+}
+
 // The advance Z1 bills 300 + 20 % VAT and is paid 360.00; the invoice F2
 // bills 1497.37 + 20 % VAT (base 1497.40, VAT 299.50: 1796.90 as printed),
 // deducts the advance and is paid 900.00 in cash: 1260.00 received for
